The direct check of a stop thrown while a block is being resolved covers only a single-threaded pool, and it ignores whether spent memory is freed. Cover a multi-threaded pool too, and have both cases confirm that nothing is freed, so scans abandoned midway stay predictable.

The one-thread test drives span::PipelineBlocks over 30 starts in blocks of 10 and throws span::Abandoned from the resolve of block 20. It compares the order of resolves and writes, but its last callback is an empty lambda. If the pipeline called that callback on the way out, order would be the same and the test would still pass. That callback is where a scan gives up what only its resolutions need, so it should not run when the last block is never written.

The multi-threaded path is a separate branch of PipelineBlocks. There the next block is resolved in the background, into the other slot, while the calling thread writes the current one. The exception is therefore thrown on a worker and has to reach the caller through FinishBackground, after the write beside it has returned. This deserves its own test rather than a thread loop around the existing one, because the expected slots differ and the relative order of a resolve and the write beside it is not fixed.

For that reason I keep resolves and writes in two vectors. Only one resolve runs at a time, and the pool is waited on between them, so the resolved vector needs no lock. The written vector belongs to the calling thread alone. With three threads and the same throw at 20, the resolves should be 0 into 0, 10 into 1 and 20 into 0, and the writes should be 0 from 0 and 10 from 1. On one thread the expected order stays as it is, with every block in slot 0.

For the freeing, both tests pass a callback that calls ADD_FAILURE. Today a stray call on one thread goes unnoticed, whereas with this callback it fails the test. It needs no extra state, and GoogleTest accepts failures from other threads where pthreads are available, which this file's Linux headers imply. The program itself needs no change.

@@ -220,10 +220,31 @@
                      order.push_back("write " + std::to_string(first) + " from " + std::to_string(slot));
                      return false;
                    },
-                   [](size_t) {}),
+                   [](size_t) { ADD_FAILURE() << "freed although the last block is not written"; }),
                span::Abandoned);
   EXPECT_EQ(order, (std::vector<std::string>{"resolve 0 into 0", "write 0 from 0", "resolve 10 into 0",
                                              "write 10 from 0", "resolve 20 into 0"}));
+}
+
+// On several threads a block is resolved beside the write of the one before it, into the other runs; a stop decided
+// in that resolve leaves once the write has returned, with nothing more written and nothing freed.
+TEST(ParallelScan, OnSeveralThreadsAStopInAResolveLeavesOnceTheBlockBeforeItIsWritten) {
+  span::WorkerPool pool(3, 30, {});
+  std::vector<std::string> resolved, written;  // apart: a resolve and the write beside it have no order
+  EXPECT_THROW(span::PipelineBlocks(
+                   pool, 30, 10,
+                   [&](size_t first, size_t, size_t slot) {
+                     resolved.push_back(std::to_string(first) + " into " + std::to_string(slot));
+                     if (first == 20) throw span::Abandoned{};
+                   },
+                   [&](size_t first, size_t, size_t slot) {
+                     written.push_back(std::to_string(first) + " from " + std::to_string(slot));
+                     return false;
+                   },
+                   [](size_t) { ADD_FAILURE() << "freed although the last block is not written"; }),
+               span::Abandoned);
+  EXPECT_EQ(resolved, (std::vector<std::string>{"0 into 0", "10 into 1", "20 into 0"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"0 from 0", "10 from 1"}));
 }
 
 // What the last block's lines do not need is freed once, with the slot that block is written from, and not when
